The setter test for the file-information record would still pass if two time setters raised each other's known bits, or if one of them also wrote a time that is set after it. It also never calls the three time getters. Mix-ups between the access, creation and modification times should make the test fail.

The test sets the access, creation and modification times one directly after another and compares `knownBits()` only once, after the third call. The mode and size get better treatment, because the known bits are compared again after `setSize` and before any time is set. For the times, the single comparison sees only the union of three bits, so it cannot tell which setter raised which bit. These three fields are also the easiest to confuse, since their setters and getters all handle seconds in the same type.

Suppose `setAccessTime` raises `FSINFO_CREATION_TIME` and `setCreationTime` raises `FSINFO_ACCESS_TIME`. With the present lines the bits still add up to 0x1C3 after the third setter, and the comparison passes. With a comparison directly after `setAccessTime(-5)`, the expected value is 0x043 but the record gives 0x083, so the test fails at the setter that is wrong. The same masking affects values: if `setAccessTime` also wrote -5 into the creation time, `setCreationTime(7)` would overwrite it and no later check could notice. I therefore also expect the times that are not yet set to still be 0 at each step.

The getters have a similar gap. The part of the test that reads known fields back calls `getMode` and `getSize` but none of the time getters. A `getCreationTime` that returned the access time would give -5 instead of 7, and nothing here would notice. The three values are already distinct, so one expectation per getter is enough to expose such a mix-up. The record has no directory, so these calls cannot read a file, and the existing `failed()` check after them stays valid.

I considered a separate record for each time setter, but one growing set of bits follows the way mode and size are already tested. It also shows that a later setter keeps the earlier bits. The comparison after the third setter stays, because it pins down the modification bit once the other two are settled. Only the test changes, and the record's declared behaviour already satisfies the new expectations.

@@ -57,7 +57,15 @@
   info.setSize(5368709120ULL);
   EXPECT_EQ(FSINFO_MODE | FSINFO_SIZE, info.knownBits());
   info.setAccessTime(-5);
+  // The times are checked one by one: two setters raising each other's bits would add up to the
+  // same set at the end, and a value written into a later time would be overwritten unseen.
+  EXPECT_EQ(FSINFO_MODE | FSINFO_SIZE | FSINFO_ACCESS_TIME, info.knownBits());
+  EXPECT_EQ(0, info.storedCreationTime());
+  EXPECT_EQ(0, info.storedModificationTime());
   info.setCreationTime(7);
+  EXPECT_EQ(FSINFO_MODE | FSINFO_SIZE | FSINFO_ACCESS_TIME | FSINFO_CREATION_TIME,
+            info.knownBits());
+  EXPECT_EQ(0, info.storedModificationTime());
   info.setModificationTime(1700000000);
   EXPECT_EQ(FSINFO_MODE | FSINFO_SIZE | FSINFO_ACCESS_TIME | FSINFO_CREATION_TIME | FSINFO_MODIFICATION_TIME,
             info.knownBits());
@@ -69,6 +77,10 @@
   // Getters of known fields answer them as stored (no directory: nothing could be read anyway).
   EXPECT_EQ(0x21B6u, info.getMode());
   EXPECT_EQ(5368709120ULL, info.getSize());
+  // Three different values, so a getter that answers another time's field would fail here.
+  EXPECT_EQ(-5, info.getAccessTime());
+  EXPECT_EQ(7, info.getCreationTime());
+  EXPECT_EQ(1700000000, info.getModificationTime());
   EXPECT_FALSE(info.failed());
 }
 
